The tests that pass `--size` to mfplay mostly never look at the canvas that comes back. The bit image, outline text and large picture tests only measure the ink. That ink can look right on a wrong canvas, so a broken `--size` could slip through. The one test of the option itself tries a single size and only the default playback. Where the output format is chosen by name, a PNG is accepted on its first bytes. Please have these tests confirm the canvas size, and cover `--size` at several shapes in both playbacks.

The need comes from what the checks measure. `ink_box` returns the smallest rectangle around the non-white pixels, and nothing in its result says how large the PNG is. The bit image, outline text and large picture tests each pass a `--size` value, look only at that rectangle, and so take it for granted that the canvas has the requested size.

For the bit image this is a real blind spot, because the picture is scaled in whole multiples across. At 640x480, 800x600 and 1000x700 the expected ink is the same, 464 by 291 pixels. If mfplay were asked for 800x600 and drew on a 640x480 canvas instead, the box would still measure 464 by 291 and the present test would pass. With the canvas checked as well, the value read back is "640x480", the expected value is "800x600", and the case fails with both sizes in the message.

The large picture test has the same weakness in a different form. Its limits are below 25 for the left and top of the ink and above 175 for the right and bottom, which make sense on a 200 by 200 canvas. On a larger canvas the upper limits say very little: on 640 by 480, a bar that ends far short of the right edge still passes 175. Confirming "200x200" first gives those four limits their meaning.

The outline text test measures the height of a capital, and its expectation rests on the scale that the 888x670 canvas gives. If the canvas were wrong and the height changed with it, the failure would point at the font choice rather than at the size. I put the canvas check ahead of the measurement, so that the report names the more basic fault too.

`SizeSetsTheCanvas` is the test that owns the option, yet it runs BUS once, at 320x200, without `--like-generated`. I want it to go through 320x200, 1000x700 and 200x200 in both playbacks, which makes six runs. Neighbouring tests already use 1000x700 and 200x200 successfully, and the large picture test already combines `--like-generated` with `--size`, so I am not relying on any combination the program might refuse.

In those six runs I expect only that some ink is present, as the test does today, and not a minimum share of the canvas. How much of a square canvas BUS covers depends on the fitting, and this test has no basis for a number there. The two present checks for a width of 320 and a height of 200 carry over, because comparing the text "320x200" fixes both dimensions at once.

All six runs write to `size.png`, and two consecutive runs use the same size. If the second one wrote nothing and still returned 0, the picture left by the first would satisfy every check. Removing the file before each run closes that gap, and `std::remove` on a path that does not exist yet is harmless because its result is not used.

For the comparison itself I prefer a small helper, `canvas_size`, that returns the size in the notation `--size` takes. The tests hold the requested size as text, so they can compare it directly. The alternative is to give `ink_box` width and height references like those of `non_white_pixels`. Each caller would then have to declare two integers and either parse the requested size or repeat it as numbers, which is more to write and easier to get wrong.

A third function that opens a PNG would mean a third copy of the same libpng calls, since `non_white_pixels` and `ink_box` already carry identical ones. I move them into `read_rgb`, which returns the pixels and sets the width and height, and all three helpers build on it. Failure is an empty vector. That is unambiguous, because a PNG that can be read has at least one pixel and therefore at least three bytes.

The two existing helpers keep their results. `non_white_pixels` still returns -1 for an unreadable file and leaves its width and height arguments untouched in that case, because `read_rgb` assigns them only after the pixels are in. `ink_box` still returns an empty box both for an unreadable file and for an all-white one. `canvas_size` now separates those two cases in a failure report: it gives an empty text for the unreadable file and a real size for the white one. Decoding the PNG a second time just to learn its size is some extra work, but it keeps each helper independent and is acceptable in a test.

The test that picks the format by extension or `--format` compares only the start of the file, so a PNG that breaks off after its signature would pass. For the cases that expect a PNG I also ask for a canvas of "640x480", which requires the whole file to decode. That size is the default the sample test already expects when no `--size` is given, and these cases give none. The SVG cases stay with their `<?xml` check, since libpng has nothing to say about them.

What the tests should pin down is therefore that the canvas matches the request wherever they judge ink on a requested size, that `--size` holds in both playbacks, and that a PNG chosen by name is complete. Nothing here needs a new header: `std::to_string` comes from `<string>`, which the tests use already. No expectation is loosened, and the program itself does not have to change for any of this to pass.

@@ -18,32 +18,44 @@
 using gemkit_test::run_program;
 using gemkit_test::scratch_path;
 
-// Counts the pixels of a PNG that are not white; -1 when it cannot be read.
-long non_white_pixels(const std::string& path, int& width, int& height) {
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  long count = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    if (rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255) ++count;
-  return count;
-}
-
-// The smallest box holding every pixel of a PNG that is not white, as
-// {x0, y0, x1, y1}; empty when it cannot be read or is all white.
-std::vector<int> ink_box(const std::string& path) {
+// The pixels of a PNG, three bytes each, row by row, and its width and
+// height; empty, with both left alone, when it cannot be read.
+std::vector<uint8_t> read_rgb(const std::string& path, int& width, int& height) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  return rgb;
+}
+
+// The canvas of a PNG as --size takes it, e.g. "640x480"; empty when it
+// cannot be read.
+std::string canvas_size(const std::string& path) {
+  int w = 0, h = 0;
+  if (read_rgb(path, w, h).empty()) return {};
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Counts the pixels of a PNG that are not white; -1 when it cannot be read.
+long non_white_pixels(const std::string& path, int& width, int& height) {
+  const std::vector<uint8_t> rgb = read_rgb(path, width, height);
+  if (rgb.empty()) return -1;
+  long count = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255) ++count;
+  return count;
+}
+
+// The smallest box holding every pixel of a PNG that is not white, as
+// {x0, y0, x1, y1}; empty when it cannot be read or is all white.
+std::vector<int> ink_box(const std::string& path) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = read_rgb(path, w, h);
+  if (rgb.empty()) return {};
   std::vector<int> box = {w, h, -1, -1};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -102,6 +114,9 @@
     const std::string png = scratch_path(std::string("duck-") + c.size + ".png");
     auto r = run_program(built_program("cli/mfplay"), {"--size", c.size, "-o", png, kSamples + "DUCK.GEM"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // 640x480, 800x600 and 1000x700 all show 464 x 291 pixels of ink: the
+    // box alone does not tell which canvas was drawn.
+    EXPECT_EQ(canvas_size(png), c.size);
     const std::vector<int> box = ink_box(png);
     ASSERT_EQ(box.size(), 4u);
     EXPECT_EQ(box[2] - box[0] + 1, c.w);
@@ -129,6 +144,7 @@
     const std::string png = scratch_path("swiss" + std::to_string(c.points) + ".png");
     auto r = run_program(built_program("cli/mfplay"), {"--size", "888x670", "-o", png, gem});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(canvas_size(png), "888x670");  // the scale rests on it
     const std::vector<int> box = ink_box(png);
     ASSERT_EQ(box.size(), 4u);
     EXPECT_EQ(box[3] - box[1] + 1, c.capital);
@@ -136,14 +152,21 @@
 }
 
 TEST(MfplayProgram, SizeSetsTheCanvas) {
-  const std::string png = scratch_path("size.png");
-  auto r = run_program(built_program("cli/mfplay"),
-                       {"--size", "320x200", "-o", png, kSamples + "BUS.GEM"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0;
-  EXPECT_GT(non_white_pixels(png, w, h), 0);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  // Shapes other than the 4 to 3 of the default canvas, in both playbacks.
+  for (const char* size : {"320x200", "1000x700", "200x200"}) {
+    for (const bool like_generated : {false, true}) {
+      SCOPED_TRACE(std::string(size) + (like_generated ? " --like-generated" : " fitted"));
+      const std::string png = scratch_path("size.png");
+      std::remove(png.c_str());  // never the picture of the run before
+      std::vector<std::string> args = {"--size", size, "-o", png, kSamples + "BUS.GEM"};
+      if (like_generated) args.insert(args.begin(), "--like-generated");
+      auto r = run_program(built_program("cli/mfplay"), args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(canvas_size(png), size);
+      int w = 0, h = 0;
+      EXPECT_GT(non_white_pixels(png, w, h), 0);
+    }
+  }
 }
 
 TEST(MfplayProgram, BadInputFailsCleanlyWithoutAPicture) {
@@ -203,6 +226,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int> box = ink_box(png);
     ASSERT_EQ(box.size(), 4u);
+    // The limits below are those of a 200 x 200 canvas.
+    EXPECT_EQ(canvas_size(png), "200x200");
     EXPECT_LT(box[0], 25);
     EXPECT_LT(box[1], 25);
     EXPECT_GT(box[2], 175);  // the bar behind the 70 MB
@@ -244,6 +269,8 @@
     EXPECT_EQ(r.err, "");
     const std::string bytes = gemkit_test::read_file(out);
     EXPECT_EQ(bytes.rfind(c.svg ? "<?xml" : "\x89PNG", 0), 0u) << bytes.substr(0, 8);
+    // A PNG is whole, not just its first bytes, and has the default canvas.
+    if (!c.svg) EXPECT_EQ(canvas_size(out), "640x480");
     std::remove(out.c_str());
   }
 }
